At pixel scales where a panel's height or width is not a whole number of device pixels, the panel picture can end in a translucent row or column. The 73 px strip at scale 1.5 is one case, and whatever lies behind shows through as a faint line. The surface should cover the picture right to its edges at such scales. Captions and knob scales should stay where they are.

renderPanelPicture computes the image size by multiplying the logical width and height by scale and rounding to whole pixels, but it paints the surface under a transform of plain scale. The two agree only when the product is already a whole number. When the product is rounded up, the surface stops short of the image's last row or column. That last line is then only partly covered, and since the image starts out cleared, it stays translucent.

The 900 x 73 strip shows this at scale 1.5. Its width gives 1350 exactly, but its height gives 109.5, which rounds to 110. Under the present transform the surface ends at device y 109.5, so the last pixel row gets about half coverage. At scale 1.25 the height is 91.25 and rounds to 91, so the surface overshoots and a quarter of a pixel is cut off instead. That case is harmless, but it has the same cause.

The rounded size is the right size for a picture that is copied to whole device pixels, so I keep pw and ph and fit the surface to them. A small helper, surfaceTransform, derives one factor per axis from pw / width and ph / height. For the strip at 1.5 that gives 1.5 across and 110 / 73, about 1.507, down, so the surface ends at 110. At 1.25 it gives 91 / 73, about 1.247, and the surface ends at 91. Always rounding the size down would also avoid the translucent line, but the picture would then fall short of the panel's area by up to a pixel. A single larger factor for both axes would push the right edge out of the image: at 1.507 the 900 px width would come to roughly 1356 pixels instead of 1350.

Captions and knob scales keep the plain scale. Text should not be stretched unevenly, and the live controls beside it are probably positioned at that scale too. The surface moves against them by at most the rounding error, which is half a device pixel at the far edge and less towards the origin. Whenever the products are whole numbers, as at scales 1 and 2, the factors equal scale and the surface is painted as before. A width or height of zero still yields a one-pixel image today, so the helper divides by at least 1 and never produces an infinite factor. The surface callback still draws in logical coordinates, so the strip and drawer painters need no change.

A test should render an artwork whose surface fills its whole logical area with an opaque colour, 73 high at scale 1.5, and check that the picture is 110 pixels high with a last row that is opaque, allowing a level or so for float rounding. The same check on the last column, with a width whose product rounds up, covers the other axis. A caption's position at that scale should also be pinned, because it must not follow the surface's stretch.

@@ -27,6 +27,18 @@
 const juce::Colour faceplateSeam { 0xff050505 }; // the seam under the faceplate
 const juce::Colour faceplateEdgeShadow { 0x59000000 };
 const juce::Colour lightPool { tarvo::ui::colours::light::pool.withAlpha ((juce::uint8) 0x16) };
+
+// Maps a surface of width x height logical pixels onto exactly pw x ph device pixels. The plain
+// pixel scale would miss the rounded size by up to half a pixel: 73 at scale 1.5 ends at 109.5 in
+// an image 110 high, which leaves the last row half transparent. Each axis has its own factor, as
+// each is rounded on its own; both equal the pixel scale when nothing had to be rounded.
+juce::AffineTransform surfaceTransform (int width, int height, int pw, int ph)
+{
+    // An empty size still gets an image of one pixel, so never divide by zero.
+    const float logicalWidth = (float) juce::jmax (1, width);
+    const float logicalHeight = (float) juce::jmax (1, height);
+    return juce::AffineTransform::scale ((float) pw / logicalWidth, (float) ph / logicalHeight);
+}
 } // namespace
 
 void drawPanelKnobScale (juce::Graphics& g, juce::Point<float> centre, const juce::StringArray& labels,
@@ -42,11 +54,13 @@
     // 1.5 gives 1350.
     const int pw = juce::jmax (1, juce::roundToInt ((float) width * scale));
     const int ph = juce::jmax (1, juce::roundToInt ((float) height * scale));
+    const auto toPixels = surfaceTransform (width, height, pw, ph);
     // The shading pass reads and writes pixels: a software image keeps that cheap.
-    auto surface = ui::paintedImage (pw, ph, [&artwork, &style, scale] (juce::Graphics& g)
+    auto surface = ui::paintedImage (pw, ph, [&artwork, &style, &toPixels] (juce::Graphics& g)
     {
-        // Lets paintSurface draw in logical coordinates whatever the pixel scale.
-        g.addTransform (juce::AffineTransform::scale (scale));
+        // Lets paintSurface draw in logical coordinates whatever the pixel scale, and takes its
+        // far edges to the edges of the image.
+        g.addTransform (toPixels);
         if (artwork.paintSurface)
             artwork.paintSurface (g, style);
     }, juce::SoftwareImageType());
@@ -57,6 +71,8 @@
     if (! picture.isValid())
         return picture; // no pixels: the panel draws nothing
     juce::Graphics g (picture);
+    // Text and knob scales take the plain pixel scale: glyphs are not stretched, and the scales
+    // stay centred on their knobs.
     g.addTransform (juce::AffineTransform::scale (scale));
     for (const auto& c : artwork.captions)
         ui::drawLabel (g, c.text, c.x, c.y, style);
